The end-to-end tests for vantrel-flash misread a child process that has no exit code of its own. If the program cannot be started, the wait reports that the child ended and its exit code reads as 0, the value for success. A child that is still running when the time is up also reads as 0. Both cases should give -1, as a crashed child does today, and a child that cannot be started should count as a failed wait. The captured standard error should say what went wrong, so that a failing test explains itself. Cover these outcomes with tests.

`FlashProcess` runs the child and reduces its end to three things: the result of `finish`, the number from `code()`, and the collected output. `code()` looks at `exitStatus()` alone. If that is `QProcess::NormalExit`, it returns `exitCode()`, otherwise -1. That is right for a child that ran and stopped, but `QProcess` also has values for these two properties when no child has stopped at all.

`QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a start begins, and it changes them only when a process really finishes. A program that cannot be executed never finishes in that sense. The object goes back to `NotRunning`, records `QProcess::FailedToStart` as its error, and keeps the initial values. A child that is still running keeps them as well. In both situations `code()` takes the `NormalExit` branch and returns 0.

`finish` has the matching gap. It waits for the state `NotRunning` and treats that as the end of the child. A failed start reaches this state almost at once, so `finish` returns true although nothing has run.

Take a `VANTREL_FLASH_PATH` that points at a file which was not built. Today `finish(2min)` returns true, `code()` returns 0 and `err()` is empty. A check for success on the exit code passes, and whatever check fails later does so with an empty explanation. With the new lines `finish` returns false, `code()` returns -1, and `err()` holds a line that begins with "[the child did not start: " followed by the reason `QProcess` gives.

The second example is a child that sleeps for 60 seconds while the wait allows 300 ms. Today `finish` already returns false, but `code()` is 0, so a hung child satisfies any later `EXPECT_EQ(p.code(), 0)`. This matters because `run` uses `EXPECT_TRUE`, which lets the test carry on and compare the code. Under the new lines `code()` is -1 and `err()` ends with "[the child still ran after 300 ms]".

I want one fact to decide both cases instead of a list of exceptions inside `code()`. The member `ended_` starts as false, `start` clears it, and `finish` sets it only when the child has stopped and the error is not `FailedToStart`. `code()` then needs `ended_` in addition to `NormalExit`. This also covers a call to `code()` before `finish`, which the present comment only warns about. Clearing the flag in `start` means that a second run on the same object does not inherit the first run's answer.

The alternative is to test `state()` and `error()` directly in `code()`. That would handle the two examples, but an object that was never started would still give 0, and a child that stopped just after its deadline would turn from -1 into a real code between two calls. With `ended_`, the number always agrees with what `finish` returned.

Another possibility is to call `waitForStarted` in `start` and fail there. I prefer not to, because `start` returns at once on purpose: some tests let the child work while this process does something else, such as driving the window. Blocking there would change that, and a failed start is reported soon enough by `finish`.

The explanation goes into `err_` and not into a new accessor, because `run` already prints `err()` when the wait fails, and other checks probably do the same. Each note stands in square brackets and starts with "the child", so a reader can tell it from the program's own text. If the captured text does not end with a line break, one is put in first, so the note does not run on from a half-written message. A child that stops normally gets no note, and its `err()` stays exactly what it printed.

A crash deserves separate thought. Such a child did start and did stop, so `finish` keeps returning true, and `code()` keeps returning -1 through the `exitStatus()` check. What it lacks today is a reason, since -1 beside an empty standard error says little. It therefore gets a note as well, with the error string from `QProcess`. The order of the branches matters: a failed start is looked at first, then the deadline, then the crash.

-1 is a safe choice for all of these, because the flasher's `ExitCode` values run from 0 to 11. No test that expects a documented code can match it by accident, including those that expect a failure. A child that ends normally still reports the number it exited with.

To test this I need a child whose behaviour I control, and vantrel-flash cannot be asked to crash or to be missing. So `start` takes the program as a third parameter whose default is `VANTREL_FLASH_PATH`, and calls with two arguments keep working as they are. The tests use `/bin/sh`, which is reasonable here because the fixture already depends on `posix_openpt`. For the missing program they use a path inside a fresh `QTemporaryDir`, which is certain not to exist.

The tests should pin down four outcomes. A normal end gives -1 before `finish`, then the script's own 7, with its output intact and no note. A missing program gives a false `finish`, -1 and the start note. A child killed by its own shell gives a true `finish`, -1, and its unfinished line followed by the crash note. A sleeping child gives a false `finish`, -1 and the deadline note. I do not check the reason after "did not start: ", since its wording belongs to Qt and can differ between versions. The sleeping script uses `exec`, so that the kill in the destructor reaches `sleep` itself and leaves nothing behind.

Two messages have to follow. The text in `run` says that vantrel-flash "did not end", which would be wrong for a program that never began, so it becomes "did not run to its end". The wait for the second process in `NewAddressTakesEffect` prints nothing on failure, and it should print `err()`, because the cause is now recorded there. The comment at the top of the file and the one above `finish` also need to say what -1 and a false result mean.

@@ -1,7 +1,8 @@
 /*
  * Runs vantrel-flash as a child process against simulated boards on pseudo-terminals. Each test
  * checks what reached the board, the exit code, standard error and the JSON report. FlashProcess
- * starts the child with the fixture's configuration folder and collects its output once it ends;
+ * starts the child with the fixture's configuration folder, collects its output once it ends and
+ * gives the exit code -1 for a child that did not start, crashed or outlived its time;
  * taken and probeOnce reduce a board's log to the commands it received, with the opening run of
  * version queries counted once, so runs with different timing compare equal. The expected list is
  * usually the probe, then every HEX line prefixed with BOOT, then every line again with ':' turned
@@ -41,25 +42,42 @@
   public:
     // `configHome`: the configuration folder the fixture made, where the
     // boards' aliases are; the child finds COMn there.
-    void start(const QStringList& arguments, const QString& configHome) {
+    // `program`: what to run; only the tests of this class name another one.
+    void start(const QStringList& arguments, const QString& configHome,
+               const QString& program = QStringLiteral(VANTREL_FLASH_PATH)) {
+        ended_ = false;
         // The child inherits the system environment and adds two variables; the offscreen platform
         // lets it run without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
-        // start returns at once; finish must follow before code(), out() or err() mean anything.
-        process_.start(QStringLiteral(VANTREL_FLASH_PATH), arguments);
+        // start returns at once; finish must follow before out() or err() mean anything, and
+        // code() is -1 until then.
+        process_.start(program, arguments);
     }
     // Polls until the child stops or the timeout passes. Either way it appends whatever output is
-    // left, so err() can still show what a hung child printed. It returns whether the child ended.
+    // left, so err() can still show what a hung child printed. It returns whether the child ran
+    // and ended; when it did not, or crashed, a last line in err() says so.
     bool finish(std::chrono::milliseconds timeout) {
-        const bool ended = waitFor([this] { return process_.state() == QProcess::NotRunning; }, timeout);
+        const bool stopped = waitFor([this] { return process_.state() == QProcess::NotRunning; }, timeout);
         out_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
         err_ += QString::fromLocal8Bit(process_.readAllStandardError());
-        return ended;
-    }
-    int code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+        // A program that cannot be started is NotRunning too, with QProcess's initial exit code 0.
+        const bool started = process_.error() != QProcess::FailedToStart;
+        ended_ = stopped && started;
+        if (!started)
+            note(QStringLiteral("[the child did not start: %1]\n").arg(process_.errorString()));
+        else if (!stopped)
+            note(QStringLiteral("[the child still ran after %1 ms]\n").arg(static_cast<qlonglong>(timeout.count())));
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            note(QStringLiteral("[the child crashed: %1]\n").arg(process_.errorString()));
+        return ended_;
+    }
+    // The child's own exit code; -1 unless finish saw it end normally.
+    int code() const {
+        return ended_ && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
     const QString& out() const { return out_; }
     const QString& err() const { return err_; }
 
@@ -76,6 +94,14 @@
     QProcess process_;
     QString out_;
     QString err_;
+    // The last finish saw a child that had started and stopped.
+    bool ended_ = false;
+
+    // Adds a line of this class's own to err(), never in the middle of one the child began.
+    void note(const QString& line) {
+        if (!err_.isEmpty() && !err_.endsWith(QLatin1Char('\n'))) err_ += QLatin1Char('\n');
+        err_ += line;
+    }
 };
 
 // A command as it reached a board: its Modbus address (none in plain mode)
@@ -110,13 +136,55 @@
     // Runs vantrel-flash to its end.
     FlashProcess& run(const QStringList& arguments, std::chrono::milliseconds timeout = 2min) {
         flash_.start(arguments, configHome());
-        EXPECT_TRUE(flash_.finish(timeout)) << "vantrel-flash did not end; it printed:\n" << flash_.err().toStdString();
+        EXPECT_TRUE(flash_.finish(timeout)) << "vantrel-flash did not run to its end; it printed:\n"
+                                            << flash_.err().toStdString();
         return flash_;
     }
 
     // One child per test, killed by FlashProcess's destructor when the fixture goes away.
     FlashProcess flash_;
 };
+
+// FlashProcess itself, with children whose end is known. 0 is the flasher's code for success, so a
+// child without an exit code of its own must not read as 0.
+TEST_F(FlasherEndToEnd, ChildThatEndsNormallyKeepsItsCodeAndOutput) {
+    flash_.start({QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 7")}, configHome(),
+                 QStringLiteral("/bin/sh"));
+    EXPECT_EQ(flash_.code(), -1) << "finish was not called yet";
+    ASSERT_TRUE(flash_.finish(30s)) << flash_.err().toStdString();
+    EXPECT_EQ(flash_.code(), 7);
+    EXPECT_EQ(flash_.out(), QStringLiteral("said\n"));
+    EXPECT_TRUE(flash_.err().contains(QStringLiteral("warned\n"))) << flash_.err().toStdString();
+    EXPECT_FALSE(flash_.err().contains(QStringLiteral("[the child"))) << flash_.err().toStdString();
+}
+
+TEST_F(FlasherEndToEnd, ChildThatCannotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    flash_.start({}, configHome(), dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(flash_.finish(30s));
+    EXPECT_EQ(flash_.code(), -1);
+    // The reason after the colon is Qt's wording.
+    EXPECT_TRUE(flash_.err().contains(QStringLiteral("[the child did not start: "))) << flash_.err().toStdString();
+}
+
+TEST_F(FlasherEndToEnd, ChildThatCrashesEndsWithoutACode) {
+    flash_.start({QStringLiteral("-c"), QStringLiteral("printf 'half a line' >&2; kill -KILL $$")}, configHome(),
+                 QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(flash_.finish(30s)) << flash_.err().toStdString();
+    EXPECT_EQ(flash_.code(), -1);
+    EXPECT_TRUE(flash_.err().contains(QStringLiteral("half a line\n[the child crashed: ")))
+        << flash_.err().toStdString();
+}
+
+TEST_F(FlasherEndToEnd, ChildThatOutlivesItsTimeIsNoSuccess) {
+    // exec, so that the kill in FlashProcess's destructor reaches sleep itself.
+    flash_.start({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, configHome(), QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(flash_.finish(300ms));
+    EXPECT_EQ(flash_.code(), -1);
+    EXPECT_TRUE(flash_.err().contains(QStringLiteral("[the child still ran after 300 ms]")))
+        << flash_.err().toStdString();
+}
 
 struct SameCase {
     const char* name;
@@ -711,7 +779,7 @@
     again.start({QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--modbus"), QStringLiteral("9"),
                  QStringLiteral("--query-version"), QStringLiteral("--quiet")},
                 configHome());
-    ASSERT_TRUE(again.finish(2min));
+    ASSERT_TRUE(again.finish(2min)) << again.err().toStdString();
     EXPECT_EQ(again.code(), 0) << again.err().toStdString();
     // With --quiet, standard output holds only the version line.
     EXPECT_EQ(again.out(), QStringLiteral("VER=4.01\n"));
